The screen pages tests change one staff between two paints, and every edit in the table has to move a page break. Three things go unchecked: several staffs changed before the same paint, an edit that leaves the breaks where they are, and an edit taken back before it is drawn. A comment also says that the pages keep the old break when a changed staff is not named to the reach, but no assertion backs it. Please cover these cases, including that naming the missed staff afterwards puts the pages right. The existing cases and their checks should stay.

The table in this test describes an edit as one `line`, one `change` and a `reported` flag. The loop fetches that staff, applies the change, calls `SetModifiedFlag` once and, when `reported` is set, calls `Report` once before `Draw(true)`. So each paint in the table follows exactly one change of one staff. A user who types faster than the window paints produces several changes before a paint, and the reach then holds several names. Nothing in the table exercises that.

The loop also asserts `EXPECT_NE(drawn, before)` with the text "the edit should move a page break". That is right for these entries, but it means that an edit which must leave the pages alone has no place in the table. Most keys in real use are of that kind. A drawing that planned wrongly after a harmless edit would not be caught by these entries.

The last test has a gap of a different sort. Its comment says that pages made from the named staffs alone keep the old break and that the check reports it. The assertions only cover the second half: they look for a mismatch containing "pages made anew". The claim about the old break is the reason the check exists, so I want it asserted as well.

For several staffs per paint I make the table hold a list of lines instead of one. Each line gets its own change and its own count, because that is how separate keys arrive. The alternative is one `SetModifiedFlag` followed by several reports, which models a single command that touches many staffs. I prefer the first because it matches the situation I described, and because each report then carries the count of its own change, as the present code does.

The new table entry grows lines 3, 25 and 45 by 600 before one paint. Under the present structure only one of them could be named, say line 3, whose `m_lineSpace` goes from 250 to 850. With the list, the loop runs three times, the score's change count rises by three, and three staffs are reported before `Draw(true)`. The existing comparison with `WholePages()` then decides whether all three were taken into account. Since line 3 grown alone already has to move a break, the `EXPECT_NE` holds for this entry too.

Putting several staffs back needs more than the four local variables the loop keeps now. I collect the same four values, line space, flags, room above and title text, in a small struct together with the staff they came from, and keep one per edited line. Copying a whole `CStaff` would also be possible, since it has a copy constructor, but that copies bars and notes and marks the staff for measuring again when assigned back. The tests only need these four fields, so restoring those alone keeps the put-back as narrow as it is today.

The pair of `SetModifiedFlag` and the conditional `Report` already stands twice in the loop, and the new tests need it several more times. I move it into a fixture helper that takes the staff and whether to report it. The entry that tells the score only that it changed keeps its meaning, because with `reported` false the helper marks the score modified and names nobody.

Edits that move no break get a test of their own rather than a flag in the table. The table's test is named for edits that move a break, and a flag that flips its central assertion would make both the name and the loop harder to read. The new test takes three cases in turn. First it names line 3 without changing it. Then it grows line 3 and puts it back, with both changes reported before a single paint. Last it asks for a page break at the staff that opens the second page anyway. After each paint the pages must equal those from before.

The third case is the one where the staff itself does differ. Take staffs on pages 1, 1, 1, 2, 2 as an example. Three of them are on page 1, so `std::count` gives 3, and staff 3, counted from 0, is the first of page 2. Setting its page break changes what the plan is made from, since a page break request is part of a `PageStaff`. The rule says such a staff starts a page, which it already does, so the pages must still read 1, 1, 1, 2, 2. I also compare `WholePages()` with `before` here, so that the expectation is confirmed by a plan that keeps nothing. An `ASSERT_GT` on the last page guards the index, because with a single page there would be no such staff.

To show the old break surviving, the check has to be off. With the check on, the drawing makes the comparison itself, and what it leaves on the staffs after a mismatch still has to be checked, so I do not want to rest an assertion on it. `LayoutReach::Checked()` is a reference that `ReachMismatches` already sets in the fixture, and its destructor restores the earlier value. Setting it to false inside one test therefore does not leak into the next, whether or not an assertion fails on the way.

That test grows line `kLines - 20`, which is 40, and names staff 1 instead. Staff 1 is unchanged, so what is made anew for it comes out as before and the kept plan stands: the pages equal `before`, and no mismatch is gathered. Then line 40 is named, the first line is painted again, and the pages must differ from `before` and equal `WholePages()`. I take the pages from the partial paint before calling `WholePages()`, because that call writes page numbers onto the staffs itself and would hide a stale result.

The growth of 600 is also large enough for that last inequality. A page that is full lacks room for one more line of 250, and 600 is more than two such lines, so the break after line 40 has to come earlier. The page rule can close staffs up, but only when a tune would otherwise leave one or two of its staffs for the next page, which with some twenty lines still to follow is probably not the case here. The existing test relies on the same growth at the same line being noticed.

What the tests should pin down is therefore the outcome on the staffs, not how often the plan is made. Whether a named but unchanged staff leads to a new plan cannot be observed from `PagesOf`, so I do not claim it in a comment or an assertion. The existing table entries keep their lines, changes and expectations, and the existing mismatch test keeps both of its assertions.

@@ -33,6 +33,23 @@
     return pages;
 }
 
+// What the edits here change of a staff, to put it back as it stood.
+struct StaffState {
+    CStaff* staff;
+    float lineSpace;
+    uint16_t flags;
+    int roomAbove;
+    std::string title;
+
+    static StaffState Of(CStaff& s) { return {&s, s.m_lineSpace, s.m_flags, s.m_roomAbove, s.m_titleText}; }
+    void PutBack() const {
+        staff->m_lineSpace = lineSpace;
+        staff->m_flags = flags;
+        staff->m_roomAbove = roomAbove;
+        staff->m_titleText = title;
+    }
+};
+
 // A tune of many lines in the continuous view, where the drawing plans the
 // pages itself, its plan and walk kept as the window keeps them; the
 // tests' check on, its reports gathered.
@@ -51,6 +68,11 @@
         if (firstLineOnly) screen.IntersectClip(score.Staff(1)->m_rect);
         PageDrawing(score.doc, &plans, &walk).DrawPages(screen);
     }
+    // One change of the score; reported, it names the staff to the reach.
+    void Changed(CStaff& staff, bool reported) {
+        score.doc.SetModifiedFlag();
+        if (reported) score.doc.m_layoutReach.Report(&staff, score.doc.ChangeCount());
+    }
     // The pages a drawing that keeps nothing gives every staff.
     std::vector<int> WholePages() {
         RecordingSurface screen(score.view->Port().Mapping());
@@ -67,7 +89,7 @@
 
 struct Edit {
     const char* name;
-    int line;                               // the staff edited (the title is staff 0)
+    std::vector<int> lines;                 // the staffs edited, each by its own change (the title is staff 0)
     std::function<void(CStaff&)> change;
     bool reported;                          // the edit names the staff it changed
 };
@@ -78,57 +100,100 @@
     // The last line of the first page.
     const int pageEnd = static_cast<int>(std::count(before.begin(), before.end(), 1)) - 1;
     const std::vector<Edit> edits = {
-        {"a line grown high", 3, [](CStaff& s) { s.m_lineSpace += 600.0f; }, true},
-        {"a page break asked for", 10, [](CStaff& s) { s.SetPageBreak(true); }, true},
-        {"room kept above a line for its brackets", 12, [](CStaff& s) { s.m_roomAbove = 400; }, true},
+        {"a line grown high", {3}, [](CStaff& s) { s.m_lineSpace += 600.0f; }, true},
+        {"a page break asked for", {10}, [](CStaff& s) { s.SetPageBreak(true); }, true},
+        {"room kept above a line for its brackets", {12}, [](CStaff& s) { s.m_roomAbove = 400; }, true},
         // A heading goes over to the next page with the line under it
         // (which stands under a heading now).
-        {"the last line of a page made a second tune's title", pageEnd,
+        {"the last line of a page made a second tune's title", {pageEnd},
          [](CStaff& s) {
              s.m_flags |= CStaff::kFlagTitle;
              s.m_titleText = "Lord Lovat's Lament";
          },
          true},
-        {"a line grown, the score told only that it changed", 3, [](CStaff& s) { s.m_lineSpace += 600.0f; }, false},
+        {"a line grown, the score told only that it changed", {3}, [](CStaff& s) { s.m_lineSpace += 600.0f; }, false},
+        // Several keys struck before the window paints.
+        {"three lines far apart grown before one paint", {3, 25, 45},
+         [](CStaff& s) { s.m_lineSpace += 600.0f; }, true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        CStaff& staff = *score.Staff(edit.line);
-        const float lineSpace = staff.m_lineSpace;
-        const uint16_t flags = staff.m_flags;
-        const int roomAbove = staff.m_roomAbove;
-        const std::string title = staff.m_titleText;
-        edit.change(staff);
-        score.doc.SetModifiedFlag();
-        if (edit.reported) score.doc.m_layoutReach.Report(&staff, score.doc.ChangeCount());
+        std::vector<StaffState> stood;
+        for (const int line : edit.lines) {
+            CStaff& staff = *score.Staff(line);
+            stood.push_back(StaffState::Of(staff));
+            edit.change(staff);
+            Changed(staff, edit.reported);
+        }
         Draw(true);
         const std::vector<int> drawn = PagesOf(score.doc);
         EXPECT_NE(drawn, before) << "the edit should move a page break";
         EXPECT_EQ(drawn, WholePages());
         EXPECT_TRUE(mismatches.empty()) << mismatches.front();
         // Put back, and the pages with it.
-        staff.m_lineSpace = lineSpace;
-        staff.m_flags = flags;
-        staff.m_roomAbove = roomAbove;
-        staff.m_titleText = title;
-        score.doc.SetModifiedFlag();
-        if (edit.reported) score.doc.m_layoutReach.Report(&staff, score.doc.ChangeCount());
+        for (const StaffState& state : stood) {
+            state.PutBack();
+            Changed(*state.staff, edit.reported);
+        }
         Draw(true);
         EXPECT_EQ(PagesOf(score.doc), before);
         EXPECT_TRUE(mismatches.empty()) << mismatches.front();
     }
 }
 
+TEST_F(ScreenPagesTest, AnEditThatMovesNoPageBreakLeavesEveryPage) {
+    const std::vector<int> before = PagesOf(score.doc);
+    ASSERT_GT(before.back(), 1) << "the tune should run over several pages";
+    // A line named that stands as it stood.
+    CStaff& line = *score.Staff(3);
+    Changed(line, true);
+    Draw(true);
+    EXPECT_EQ(PagesOf(score.doc), before);
+    // A line grown and put back before the next paint.
+    const StaffState stood = StaffState::Of(line);
+    line.m_lineSpace += 600.0f;
+    Changed(line, true);
+    stood.PutBack();
+    Changed(line, true);
+    Draw(true);
+    EXPECT_EQ(PagesOf(score.doc), before);
+    // A page break asked for at the staff that opens the second page anyway.
+    CStaff& opener = *score.Staff(static_cast<int>(std::count(before.begin(), before.end(), 1)));
+    opener.SetPageBreak(true);
+    Changed(opener, true);
+    Draw(true);
+    EXPECT_EQ(PagesOf(score.doc), before);
+    EXPECT_EQ(WholePages(), before);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+}
+
 // A staff changed by an edit that names another: the pages made from the
 // staffs named alone keep the old break, and the check reports it.
 TEST_F(ScreenPagesTest, TheCheckFindsAPageMovedByAStaffTheReachDidNotName) {
     score.Staff(kLines - 20)->m_lineSpace += 600.0f;
-    score.doc.SetModifiedFlag();
-    score.doc.m_layoutReach.Report(score.Staff(1), score.doc.ChangeCount());
+    Changed(*score.Staff(1), true);
     Draw(true);
     ASSERT_FALSE(mismatches.empty());
     EXPECT_NE(mismatches.front().find("pages made anew"), std::string::npos) << mismatches.front();
 }
 
+// The same without the check, as the program runs: the old break stays
+// until the staff changed is named.
+TEST_F(ScreenPagesTest, AStaffTheReachDidNotNameKeepsTheOldBreakUntilItIsNamed) {
+    LayoutReach::Checked() = false;  // put back with the fixture
+    const std::vector<int> before = PagesOf(score.doc);
+    CStaff& grown = *score.Staff(kLines - 20);
+    grown.m_lineSpace += 600.0f;
+    Changed(*score.Staff(1), true);
+    Draw(true);
+    EXPECT_EQ(PagesOf(score.doc), before);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    Changed(grown, true);
+    Draw(true);
+    const std::vector<int> named = PagesOf(score.doc);
+    EXPECT_NE(named, before);
+    EXPECT_EQ(named, WholePages());
+}
+
 }  // namespace
 }  // namespace vantra
